The shape transform tests check which map each MapList entry points at, but nothing in them checks what a face is then drawn with. Please cover the texture index and the corner coordinates that follow from an entry, for triangle, quad and unmapped faces. Include texture indices outside the texture list, because a mistake there would make drawing code index a texture that does not exist.

The present checks after real_init compare MapList[3].Map, MapList[7].Map and MapList[10].Map with addresses inside TrisMapList and QuadMapList, and then go on to Palette and VertexList. That proves that the list is filled correctly, but users of the list need one step more. lib/real.h has real_face_texture, which turns an entry into a texture index or -1, and real_face_corners, which turns it into a TexCoord pointer or null. The header describes these as rules that every user of a shape's faces follows, so a mistake in either would probably show up in several places at once.

I want two kinds of coverage. The first belongs next to the existing pointer checks, on entries that real_init built itself. Face 7 is the most useful one, because its later map wins and that map has texture 1. With a texture count of 2, real_face_texture must give 1 for face 7, 0 for faces 3 and 10, and -1 for face 0, which has no map. For the corners, face 7 must lead to TrisMapList[2].Corner, face 10 to QuadMapList[0].Corner and face 0 to null.

The second kind is the range rule for the texture index, and a small table suits it better than more loaded files. The function needs just a MapEntry and a count, so I can build a TrisMap and a QuadMap in memory with the existing builders and point an entry at each. Going through load for every index would write a fixture file per case and tie the rule to the reader, which is not what is being tested. Running both kinds of map through each case also matters, because real_face_texture reads Texture through a TrisMap pointer even for a quad map. It relies on both records beginning with the face and the texture index.

The boundary values are what the table has to pin down. Index 2 of 3 textures is the last valid one and gives 2, while index 3 of 3 gives -1. If the comparison with the count became <= by mistake, index 3 would come back as 3 and the present pointer checks would still pass, whereas the new case fails. Index -1 must give -1, and index 0 with an empty list must also give -1, since a shape may have maps but no textures.

Index -1 alone would not expose a missing lower bound, because the function would return the same -1 either way. I therefore include -2 as well, which would come back as -2 without that bound. An entry of kind MAP_NONE gets a null Map in the table test, so the check also requires that Map is not read for such a face. The program itself needs no change, because all these expectations follow from the two functions as they stand.

@@ -38,6 +38,15 @@
     EXPECT_EQ(retr->MapList[3].Map, &retr->real->TrisMapList[0]);
     EXPECT_EQ(retr->MapList[7].Map, &retr->real->TrisMapList[2]); // the later map wins
     EXPECT_EQ(retr->MapList[10].Map, &retr->real->QuadMapList[0]);
+    // What the faces are drawn with follows from the entries: the later map of face 7 has texture 1,
+    // the maps of faces 3 and 10 have texture 0, and face 0 has no map.
+    EXPECT_EQ(real_face_texture(&retr->MapList[3], 2), 0);
+    EXPECT_EQ(real_face_texture(&retr->MapList[7], 2), 1);
+    EXPECT_EQ(real_face_texture(&retr->MapList[10], 2), 0);
+    EXPECT_EQ(real_face_texture(&retr->MapList[0], 2), -1);
+    EXPECT_EQ(real_face_corners(&retr->MapList[7]), &retr->real->TrisMapList[2].Corner[0]);
+    EXPECT_EQ(real_face_corners(&retr->MapList[10]), &retr->real->QuadMapList[0].Corner[0]);
+    EXPECT_EQ(real_face_corners(&retr->MapList[0]), nullptr);
     EXPECT_EQ(retr->Palette, palette_table);
     EXPECT_NE(retr->VertexList, nullptr);
     real_free(retr);
@@ -83,6 +92,29 @@
     // no entries.
     EXPECT_EQ(retr->FaceCount, 0);
     EXPECT_NE(retr->MapList, nullptr);
+}
+
+// A map whose texture index names no texture of the list leaves its face without one.
+TEST(Real, FaceTextureOutsideTheListIsNone)
+{
+    struct {
+        int texture;
+        int32_t count;
+        int expected;
+    } cases[] = {
+        {0, 1, 0}, {2, 3, 2}, {3, 3, -1}, {-1, 3, -1}, {-2, 3, -1}, {0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        TrisMap tris = tris_map(0, c.texture, {0, 0}, {1, 0}, {0, 1});
+        QuadMap quad = quad_map(0, c.texture, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+        const MapEntry tris_entry = {MAP_TRIS, &tris};
+        const MapEntry quad_entry = {MAP_QUAD, &quad};
+        EXPECT_EQ(real_face_texture(&tris_entry, c.count), c.expected) << c.texture << " of " << c.count;
+        EXPECT_EQ(real_face_texture(&quad_entry, c.count), c.expected) << c.texture << " of " << c.count;
+    }
+    // Without a map there is nothing to read, so Map may be null.
+    const MapEntry none = {MAP_NONE, nullptr};
+    EXPECT_EQ(real_face_texture(&none, 3), -1);
 }
 
 TEST(Real, MapOutsideItsFaceListIsRefused)
